The amount fuzz target leaves the rounding of amounts largely unchecked. Typed text with more than four decimals has no expected value, so a wrong last digit there goes unnoticed. The three-decimal form may round a half in either direction and still pass. An amount read from the store as an integer is not compared with anything. Money and FieldValue document a rounding rule for each of these three cases. Please have the target hold the program to those rules exactly, because a slip of one unit in a price is easy to miss by eye.

plainDecimal works out the expected amount independently of Money::parse, but only for text that plainShape matches. That pattern ends the fraction at `[0-9]{0,4}`, so a fifth decimal makes the match fail and plainDecimal returns nullopt. An empty result presumably means that checkAmount has nothing to compare with. Yet Money.h says that more than four decimals round half to even, and that is the part of the parse where an off-by-one is most likely.

The check on `format(3, separator)` has a similar gap. It accepts any result within 5 ten-thousandths of the amount, and an exact half is 5 away from both neighbours. The documented rule for format is half away from zero, so today a result rounded towards zero passes as well. FieldValue in turn documents that Money converts to an integer by rounding half to even, and nothing next to these checks compares that conversion with an expected value.

Take "7,12345" with a comma as separator. Under the present pattern it gives no expected value. With the longer pattern the first four decimals give a raw value of 71234 and the remaining text is "5", an exact half. Since 71234 is even, it stays 71234. "7,12355" starts from 71235, which is odd, so it becomes 71236. "7,123450001" lies above the half and becomes 71235. For the three-decimal form, a raw amount of 71235 may read back today as 71230 or 71240, and under the new check only 71240 passes.

For the long fraction I compare digit strings instead of converting the tail to a number. The tail can be as long as the input, so toLongLong would fail on it, and a double would lose exactly the digits that decide whether something is a half. A "5" padded with zeros to the length of the tail has the same number of digits, so ordinary string comparison orders the two correctly. Capping the tail at some length would also work, but the header states no such limit, and the comparison needs none.

The sign needs no special treatment in plainDecimal. Rounding is done on the magnitude and the minus is applied afterwards, which is correct because half to even is symmetric around zero. Overflow is not a concern either: 14 whole digits times kScale stay below 10^18, so adding one still fits in 64 bits. The pattern takes the first four decimals greedily, so the tail is empty unless all four are present, and the existing test for text without digits remains correct.

The two rules on a raw amount each get a small helper, because they treat a half differently and one shared function with a mode would hide that. nearestThousandth works in __int128, since amounts near the end of the 64-bit range would overflow when 5 is added. Rounding such an amount away from zero can also give text beyond what Money holds, so I keep the condition that the three-decimal text must parse before it is compared. nearestUnits divides first and looks at twice the remainder, which cannot overflow. It gives 2 for a raw amount of 25000, 4 for 35000 and -4 for -35000.

The exact comparison of the thousandth replaces the tolerance of 5 and is strictly stronger, because every value it accepts also lies within that tolerance. The integer check sits beside it and builds a FieldValue from the parsed amount, so it covers amounts from any accepted text and not only those that plainShape matches. I leave the reading of text as an integer alone, because FieldValue.h gives a rounding rule for reals and Money but does not say how a text is treated.

The inputs worth keeping in a corpus are an exact half after an even and after an odd fourth decimal, a half followed by zeros, a half followed by a late non-zero digit, and negative versions of these. For the other two rules, amounts ending in 5 ten-thousandths and amounts ending in exactly one half unit matter most. These expectations come from the comments in the two headers, so if a check fails, either the implementation or its comment is wrong.

@@ -1,5 +1,6 @@
 // Amounts typed by the staff or stored as text by other programs: Money's parse with either decimal
-// separator, and the store's readings of a text column as an amount, an integer or a real.
+// separator, and the store's readings of a text column as an amount, an integer or a real. Amounts are
+// also held to the rounding that Money and FieldValue promise.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -15,19 +16,45 @@
 
 namespace {
 
-// The amount of a plain decimal of at most 14 whole digits and 4 decimals, by the long way round.
+// Whether the digits cut off behind a kept digit raise it, a half going to the even digit. Digit texts
+// of one length compare as their numbers do, so the cut may be of any length.
+bool cutRoundsUp(const QString& cut, bool keptIsOdd) {
+    if (cut.isEmpty()) return false;
+    const QString half = QStringLiteral("5").leftJustified(cut.size(), QLatin1Char('0'));
+    const int order = cut.compare(half);
+    return order > 0 || (order == 0 && keptIsOdd);
+}
+
+// The amount of a plain decimal of at most 14 whole digits, by the long way round. Decimals past the
+// fourth round half to even.
 std::optional<std::int64_t> plainDecimal(const QString& text, const QRegularExpression& shape) {
     const auto m = shape.match(text);
     if (!m.hasMatch() || m.captured(2).size() + m.captured(3).size() == 0) return std::nullopt;
     const std::int64_t whole = m.captured(2).toLongLong();
     const std::int64_t fraction = m.captured(3).leftJustified(4, QLatin1Char('0')).toLongLong();
-    const std::int64_t raw = whole * Money::kScale + fraction;
+    std::int64_t raw = whole * Money::kScale + fraction;
+    if (cutRoundsUp(m.captured(4), raw % 2 != 0)) ++raw;
     return m.captured(1) == QLatin1String("-") ? -raw : raw;
 }
 
+// The whole units nearest to a raw amount, a half going to the even unit.
+std::int64_t nearestUnits(std::int64_t raw) {
+    const std::int64_t units = raw / Money::kScale;
+    const std::int64_t twiceRest = 2 * std::abs(raw % Money::kScale);
+    if (twiceRest < Money::kScale || (twiceRest == Money::kScale && units % 2 == 0)) return units;
+    return raw < 0 ? units - 1 : units + 1;
+}
+
+// The raw amount at the nearest thousandth, a half going away from zero. It may lie beyond Money's range.
+__int128 nearestThousandth(std::int64_t raw) {
+    return (__int128(raw) + (raw < 0 ? -5 : 5)) / 10 * 10;
+}
+
+// Captures the sign, the whole digits, the first four decimals and the decimals after those.
 QRegularExpression plainShape(QChar separator) {
-    return QRegularExpression(QStringLiteral("^[ \\t]*([+-]?)([0-9]{0,14})(?:%1([0-9]{0,4}))?[ \\t]*\\z")
-                                  .arg(QRegularExpression::escape(QString(separator))));
+    return QRegularExpression(
+        QStringLiteral("^[ \\t]*([+-]?)([0-9]{0,14})(?:%1([0-9]{0,4})([0-9]*))?[ \\t]*\\z")
+            .arg(QRegularExpression::escape(QString(separator))));
 }
 
 void checkAmount(const QString& text, QChar separator, const QRegularExpression& shape) {
@@ -39,9 +66,11 @@
     // What the system writes of an amount reads back as that amount.
     FUZZ_CHECK(Money::parse(amount->plainText(separator), separator) == amount);
     FUZZ_CHECK(Money::parse(amount->format(4, separator), separator) == amount);
-    // Three decimals are the amount to the nearest thousandth.
+    // Three decimals are the amount to the nearest thousandth, a half going away from zero.
     if (const auto shown = Money::parse(amount->format(3, separator), separator))
-        FUZZ_CHECK(std::abs(__int128(shown->raw()) - __int128(amount->raw())) <= 5);
+        FUZZ_CHECK(shown->raw() == nearestThousandth(amount->raw()));
+    // The store gives an amount as the nearest integer, a half going to the even one.
+    FUZZ_CHECK(FieldValue(*amount).toInteger() == nearestUnits(amount->raw()));
     // Blanks around an amount change nothing.
     FUZZ_CHECK(Money::parse(QStringLiteral(" \t") + text + QStringLiteral("\t "), separator) == amount);
 }
